USB MIDI input is meant to keep three bulk IN reads in flight, but it can settle below that number. A slot whose set-up failed still uses up a read: it is claimed, submits nothing, and the read is forgotten although another slot could carry it. A read asked for at a start of input is also forgotten when the slots are still held by completed reads awaiting delivery. In both cases input should get back to three reads, or to as many as the usable slots allow, because fewer reads leave less margin against delayed completions.

Input has four slots and aims at three reads at the bus. The fourth slot is the spare that lets a replacement go out before the completed read is delivered. Two separate steps arm reads: `armOwedRead` works off `mInReadsOwed`, the debt for completed reads, and `armRequestedRead` works off `mInArmRequests`, the reads the registry asks for when it starts input. Both take a slot from `claimInSlot` and pass it to `submitRead`. I find two places where a read that was wanted disappears without a trace.

The first is a slot whose set-up failed. `claimInSlot` returns the first slot on which `tryAcquire` succeeds and asks nothing else about it. `submitRead` then gets NULL from `prepareBulkIn` and returns, leaving the slot claimed so that it is not tried again. By that time the caller has already taken the read off its counter. The bad slot is out of the way from then on, but it has swallowed one read, and nothing asks for that read again.

As an example, suppose slot 0 has no buffer and the registry asks for three reads. Under the present lines the first request claims slot 0 and submits nothing, and the other two go out on slots 1 and 2. `mInReadsAtBus` stands at 2 while slot 3 is free and perfectly usable. Replacement is one for one, so input stays at two reads. If slot 3 is the bad one, all three requests go out, and the first replacement is lost instead.

The second place is in `armRequestedRead`. It decrements `mInArmRequests` first, and when `claimInSlot` returns NULL the request is simply dropped. That is harmless when the slots are busy because enough reads are in flight. It is wrong when they are busy because completed reads have not been delivered yet, since those slots are about to come free.

This second case can be reached through the ordering rule. Say slots 0, 1 and 2 carry reads, and those on 1 and 2 fail while the older read on slot 0 is still at the bus. They are done but wait for their turn in the sequence, and a failed read probably owes no replacement. If input is now started again, the first request takes slot 3 and the other two find no slot. `mInReadsAtBus` is 2, both requests are gone, and input keeps running with two reads after slots 1 and 2 are given back.

For the first problem I want the test at the claim, not after it. `UsbTransfer` has its `mpIrp` and `mpBuffer` members, and a slot that lacks either is precisely one for which `prepareBulkIn` gives NULL. A small file-local predicate, `canCarryRead`, lets `claimInSlot` pass over such a slot and go on to the next. I considered having `submitRead` report failure so that its callers could retry, but that changes a declared signature and puts a retry loop into both arming steps, where one condition in the scan is enough.

For the second problem the debt mechanism already does what is needed: it waits for a slot to free and it lapses when enough reads are at the bus. So a request that finds no slot turns into a debt by incrementing `mInReadsOwed`. The alternative is to leave the request in `mInArmRequests` and return FALSE, but then the request path would need its own rule for when to give up, which would duplicate the one in `armOwedRead`.

That giving-up rule needs a correction, though. `armOwedRead` compares `mInReadsAtBus` with the fixed `kInReadsInFlight`. If two slots are unusable, only two reads can ever be at the bus, the comparison with 3 never succeeds, and debts left by starts of input would pile up. `readsToKeep` therefore counts the usable slots and returns the smaller of that count and three. With two usable slots, both at the bus, a surplus debt lapses at once. With no usable slot the target is 0, and the debt lapses too.

With this target, a debt that finds no slot has a clear meaning: fewer reads are at the bus than there are usable slots, yet none is free, so a completed read still holds one. Returning FALSE lets the service loop go on to `deliverNextRead`, which gives that slot back, and the next turn of the loop tries the debt again. If the completed read has to wait for an older one, the debt waits with it until that older read's completion enters the service.

Going back to the first example with the new lines, `claimInSlot` passes over slot 0, and the three requests go out on slots 1, 2 and 3, so `mInReadsAtBus` is 3. When the read on slot 1 completes and owes a replacement, no slot is free at first, so the debt waits. Delivering that read frees slot 1, and the replacement goes out on it. The margin of a spare slot is gone, but the count returns to three.

In the second example, one request goes out on slot 3 and two become debts. They stay, because 2 is below the target of 3 and no slot is free. When the read on slot 0 completes successfully and adds its own debt, the count at the bus falls to 1 with three debts open. Delivering slot 0 and then slot 1 lets two of the debts be armed, which brings the count to 3, and the last debt lapses.

An ordinary restart keeps its present outcome when all slots are usable. With three reads in flight and one slot free, the first request is still armed at once and gives the transient fourth read. The other two now pass through `mInReadsOwed`, but 4 is not below 3, so they lapse immediately. After stop clears the pipe handle, requests are still consumed without effect, and open debts lapse through the same handle test as before.

An unusable slot now stays unclaimed instead of being claimed for good. That is at least as safe, since it carries no transfer that a cancel would have to reach. I keep the NULL check in `submitRead` although the claim should make it unreachable, because passing a NULL IRP on would be far worse than one idle branch. The comments on owed reads have to change as well, as they say that requests are armed only on a slot that is free at once. The comment where `mInReadsOwed` is declared probably speaks of replacements only and should be checked later.

Tests should pin down the number of reads at the bus after a start of input with one unusable slot, once in the first position and once in the last, and again after a few completions: three each time. With two unusable slots the number should be two, and `mInReadsOwed` should return to 0 after repeated starts. The out-of-order failure case above should end at three reads. A plain restart with three reads in flight should still show four, then three after one completion.

@@ -1,6 +1,6 @@
 // The input half of the transfer engine: three bulk IN reads in flight on
-// four slots, each completed read split by cable and handed to the capture
-// arrays.
+// four slots (fewer reads only when fewer than three slots could be set up),
+// each completed read split by cable and handed to the capture arrays.
 //
 // Ordering. Every read gets a sequence number when it is submitted, and
 // reads are submitted one at a time, so the numbers follow the order in
@@ -17,14 +17,40 @@
 // Reads owed. A completed read that is to be replaced owes one read; the
 // debt stays until a slot is free (its own slot frees once it is delivered),
 // so two reads completing at once never leave fewer than three in flight.
-// The registry's requests, in contrast, are armed only when a slot is free
-// at once, as a newly started input asks for three reads whatever is left
-// in flight.
+// A newly started input asks for three reads whatever is left in flight. A
+// request that finds a slot free is armed at once, which can add a transient
+// fourth read; one that finds none becomes a debt like the others, since the
+// slots may be held by completed reads that are still to be delivered. A
+// debt lapses when enough reads are at the bus or input has stopped.
+//
+// Unusable slots. A slot whose set-up failed has no IRP or no buffer. It is
+// passed over when a slot is claimed, so it takes no read away from the
+// others, and it does not count towards the reads that are kept in flight:
+// with two usable slots, two reads are enough and no debt waits for a third.
 #include "adapter/USBMidiAdapterBase.h"
 
 #include "adapter/InputSplit.h"
 
 namespace {
+
+// FALSE for a slot whose set-up failed: prepareBulkIn gives NULL for it. The
+// IRP and the buffer are set up before input starts and stay until teardown,
+// so the test needs no claim on the slot.
+BOOLEAN canCarryRead(const UsbTransfer* pSlot) {
+    return pSlot->mpIrp != NULL && pSlot->mpBuffer != NULL ? TRUE : FALSE;
+}
+
+// The number of reads input keeps in flight: kInReadsInFlight, or the number
+// of usable slots among the kInSlots at pSlots when that is smaller.
+LONG readsToKeep(const UsbTransfer* pSlots) {
+    LONG usable = 0;
+    for (ULONG i = 0; i < kInSlots; ++i) {
+        if (canCarryRead(&pSlots[i])) {
+            ++usable;
+        }
+    }
+    return usable < LONG(kInReadsInFlight) ? usable : LONG(kInReadsInFlight);
+}
 
 VOID giveBack(UsbTransfer* pSlot) {
     InterlockedDecrement(&pSlot->mBusy);
@@ -51,6 +77,9 @@
     LONG seen;
     do {
         seen = ReadAcquire(&mInGate);
+        // Reads are armed before done slots are delivered, so the device
+        // waits as little as possible. A debt that finds no free slot lets
+        // deliverNextRead give one back and is tried again on the next turn.
         while (armOwedRead() || armRequestedRead() || deliverNextRead()) {
         }
     } while (InterlockedExchangeAdd(&mInGate, -seen) != seen);
@@ -60,15 +89,19 @@
     if (ReadAcquire(&mInReadsOwed) == 0) {
         return FALSE;
     }
-    // A read completed and is to be replaced. The transient fourth read that
-    // a restart of input can add is not replaced: three stay in flight.
-    if (readPipeHandle(&mInPipe) == NULL || ReadAcquire(&mInReadsAtBus) >= LONG(kInReadsInFlight)) {
+    // A read completed and is to be replaced, or a start of input found no
+    // free slot for one. The debt lapses when enough reads are in flight:
+    // the transient fourth read that a restart of input can add is not
+    // replaced, and no debt waits for a slot that cannot carry a read.
+    if (readPipeHandle(&mInPipe) == NULL || ReadAcquire(&mInReadsAtBus) >= readsToKeep(mInTransfers)) {
         InterlockedDecrement(&mInReadsOwed);
         return TRUE;
     }
     UsbTransfer* pSlot = claimInSlot();
     if (pSlot == NULL) {
-        // Every slot is busy: the debt waits for the next slot to free.
+        // Every usable slot is busy, yet fewer reads are at the bus than
+        // there are usable slots: a completed read still holds a slot. The
+        // debt waits until that read is delivered and its slot frees.
         return FALSE;
     }
     InterlockedDecrement(&mInReadsOwed);
@@ -81,19 +114,29 @@
         return FALSE;
     }
     InterlockedDecrement(&mInArmRequests);
-    if (readPipeHandle(&mInPipe) != NULL) {
-        UsbTransfer* pSlot = claimInSlot();
-        if (pSlot != NULL) {
-            submitRead(pSlot);
-        }
+    if (readPipeHandle(&mInPipe) == NULL) {
+        // Input has stopped or never had a pipe: the request has no effect.
+        return TRUE;
+    }
+    UsbTransfer* pSlot = claimInSlot();
+    if (pSlot != NULL) {
+        submitRead(pSlot);
+    } else {
+        // No slot is free at once. Either enough reads are in flight, and
+        // armOwedRead lets the debt lapse, or completed reads still hold
+        // slots, and the debt is armed once one of them is delivered.
+        InterlockedIncrement(&mInReadsOwed);
     }
     return TRUE;
 }
 
 UsbTransfer* USBMidiAdapterBase::claimInSlot() {
     for (ULONG i = 0; i < kInSlots; ++i) {
-        if (mInTransfers[i].tryAcquire()) {
-            return &mInTransfers[i];
+        UsbTransfer* pSlot = &mInTransfers[i];
+        // An unusable slot is passed over unclaimed: handing it out would
+        // use up the caller's read without submitting one.
+        if (canCarryRead(pSlot) && pSlot->tryAcquire()) {
+            return pSlot;
         }
     }
     return NULL;
@@ -102,8 +145,9 @@
 VOID USBMidiAdapterBase::submitRead(UsbTransfer* pSlot) {
     PIRP pIrp = pSlot->prepareBulkIn(mInPipe.MaximumPacketSize, readPipeHandle(&mInPipe));
     if (pIrp == NULL) {
-        // A slot whose set-up failed never carries a read; it stays claimed,
-        // so it is not tried again.
+        // Not expected, as claimInSlot hands out usable slots only. A slot
+        // that cannot be prepared all the same stays claimed, so it is not
+        // tried again.
         return;
     }
     addInPending();
@@ -133,6 +177,8 @@
             }
             ++mInDeliverSeq;
             InterlockedExchange(&mInSlotDone[i], 0);
+            // From here on the slot is free for a debt that waited for it;
+            // the runner tries the debts again before the next delivery.
             giveBack(pSlot);
             dropInPending();
             return TRUE;
